A FLAC file can state which speakers its channels belong to, in the Vorbis comment field WAVEFORMATEXTENSIBLE_CHANNEL_MASK. We ignore that field today and report the usual layout for the channel count, so a file with front left, front right, centre and back centre is announced as having two back channels. For native and Ogg FLAC with three or more channels, the reported speaker mask should be the one the file states, provided it names exactly as many known speakers as there are channels. Mono, stereo, and files with a missing or unusable value should keep the layout they get now.

When a FLAC track is opened, `m_info.channelMask` is set to `defaultChannelMask(m_channels)`, so the channel count is the only input. That function gives the layout FLAC assigns to a count: 3 channels are FL FR FC, 4 are FL FR BL BR, and 6 are FL FR FC LFE BL BR. This is right for a file that says nothing about its speakers, and wrong for one that states something else.

FLAC has an established way to state it: the comment field `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`, whose value is a WAVE speaker mask in hexadecimal, with the channels stored in the order of the mask's bits. The reported mask uses the same speaker bits, so the value can be passed on as it is and the samples need no reordering. Only the label is wrong today, but it matters because the sound server is told each channel's position and the down-mix to stereo treats channels according to their role.

The present `metadata` callback returns on any block that is not a STREAMINFO, so a comment would be dropped even if it arrived. It does not arrive, because libFLAC passes on the STREAMINFO alone unless the program asks for other block types. Both halves are needed: the request to the decoder and a branch in the callback that reads the comment.

The request is `FLAC__stream_decoder_set_metadata_respond` with the Vorbis comment type. libFLAC accepts it only on a decoder that is not yet initialised, so it belongs at the top of `init`, ahead of the choice between the native and the Ogg initialisation, and one call covers both containers. The function also has to join the `VBMP3_FLAC_FUNCTIONS` table, because the library is loaded at run time and a missing function makes the whole table fail to load. This one is a long-standing part of libFLAC's public decoder interface, so I see no practical risk there.

The alternative would be to read the field through the code that parses tags for the library. That would mean a second pass over the file and a dependency between the decoding source and the tag reader, for a fact that the decoder passes on its way to the first frame anyway. Taking it from the decoder keeps the matter inside this source. I ignore the result of the request, since a refusal merely leaves the default layout in place.

Parsing goes into a small free function, `speakerMaskOf`, which takes one `NAME=value` entry and returns 0 for anything it cannot use. Vorbis comment names are case-insensitive, so the name is compared with ASCII letters folded by hand, which avoids any dependence on the locale. The value must begin with `0x` or `0X`, because digits without a prefix could equally be decimal. `std::from_chars` then has to consume the rest completely, so trailing text makes the value unusable, and an empty or overflowing number fails as well. Bits above `kTopBackRight` name no speaker we know, so a mask containing one is refused too.

Whether a mask suits the track is a separate question, which I leave to `channelMask()`. It returns the stated mask only when the number of set bits equals `m_channels`. With fewer bits some channels would have no position, and with more it would be unclear which speakers are meant, so the default is the safer answer in both cases. A stated 0 is the same as no statement, because no multichannel count matches it.

I restrict the whole thing to more than two channels on purpose. Some software probably marks mono as 0x1, front left, and honouring that literally could send a mono recording to one loudspeaker. For mono and stereo the default layout is what a listener expects, and keeping it means the most common files report exactly what they do now.

Take a four-channel file whose field reads `0x107`, which is FL, FR, FC and BC. Today it reports 0x33, so the centre channel is labelled back left and the back centre is labelled back right. With the new code the entry parses to 0x107, four bits match four channels, and 0x107 is reported. A six-channel file stating `0x60F` reports 0x3F today and will report 0x60F, with its last two channels named as side speakers. If that same six-channel file stated `0x107` instead, four bits would not match six channels and it would still report 0x3F.

The callback can deliver the same comment more than once, because a stream whose length has to be counted is reset and its metadata is processed again. `readSpeakerMask` stops as soon as `m_statedMask` is non-zero, so a second pass changes nothing, and if a comment repeats the field, the first usable value wins. An entry of length zero may come with a null pointer. A `std::string_view` of length zero over it is valid, and the search for `=` simply fails.

One consequence deserves a check: libFLAC now parses the comment block where it used to skip it. A damaged block should cost at most the mask, but how the supported libFLAC versions treat a badly malformed one still has to be confirmed with a sample file. A large comment also takes some memory while it is being delivered, which I consider acceptable.

Tests should pin down the reported mask for a four-channel file with `0x107` and a six-channel file with `0x60F`, both native and in Ogg. A lower-case field name should work as well. The fallbacks need cases too: no field, a value without the prefix, trailing characters, a bit count that differs from the channel count, and a mono file stating `0x1`, which must keep 0x4. A file without a stated length is worth adding, since its metadata goes through the decoder twice.

@@ -7,7 +7,10 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vbmp3
@@ -28,6 +31,7 @@
     X(FLAC__stream_decoder_get_decode_position)                                                                        \
     X(FLAC__stream_decoder_get_blocksize)                                                                              \
     X(FLAC__stream_decoder_flush)                                                                                      \
+    X(FLAC__stream_decoder_set_metadata_respond)                                                                       \
     X(FLAC__stream_decoder_reset)
 
 struct FlacApi {
@@ -46,6 +50,35 @@
 constexpr uint64_t kCountAtOpenBytes = 8 << 20;
 // process_single calls in a row that bring no audio before the track is given up.
 constexpr int kMaxEmptySteps = 64;
+// The Vorbis comment field that states which speakers the channels are for, as a WAVE
+// speaker mask in hexadecimal ("0x60F"); the channels lie in the order of its bits.
+constexpr std::string_view kMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+// Every speaker bit WAVE defines.
+constexpr uint32_t kAllSpeakers = 2 * kTopBackRight - 1;
+
+// The mask a comment entry ("NAME=value", the name in any case) states; 0 when the entry
+// is another field or its value is not a mask of known speakers.
+uint32_t speakerMaskOf(std::string_view entry)
+{
+    const auto sameLetter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    const size_t nameEnd = entry.find('=');
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const std::string_view name = entry.substr(0, nameEnd);
+    if (!std::equal(name.begin(), name.end(), kMaskField.begin(), kMaskField.end(), sameLetter))
+        return 0;
+    std::string_view value = entry.substr(nameEnd + 1);
+    // Without the prefix the digits could as well be decimal.
+    if (!value.starts_with("0x") && !value.starts_with("0X"))
+        return 0;
+    value.remove_prefix(2);
+    uint32_t mask = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, mask, 16);
+    if (status != std::errc() || stop != end || mask > kAllSpeakers)
+        return 0;
+    return mask;
+}
 
 class FlacSource final : public Source
 {
@@ -106,7 +139,7 @@
         m_info.codec = VBMP3_CODEC_FLAC;
         m_info.codecName = "FLAC";
         m_info.decoderName = "vbmp3/libFLAC";
-        m_info.channelMask = defaultChannelMask(m_channels);
+        m_info.channelMask = channelMask();
         m_info.bitsPerSample = m_bits;
         m_info.lossless = true;
         char text[128];
@@ -173,6 +206,9 @@
 private:
     bool init(bool ogg)
     {
+        // libFLAC hands on the STREAMINFO alone unless asked for more, which it takes only
+        // before the initialisation.  Refused, the channels keep the default layout.
+        m_api->FLAC__stream_decoder_set_metadata_respond(m_decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         const auto status = ogg ? m_api->FLAC__stream_decoder_init_ogg_stream(
                                 m_decoder, readBytes, seekTo, tell, length, atEnd, writeFrame, metadata, error, this)
                                 : m_api->FLAC__stream_decoder_init_stream(m_decoder, readBytes, seekTo, tell, length,
@@ -244,9 +280,33 @@
         return static_cast<FlacSource *>(self)->m_file.atEnd();
     }
 
+    // Keeps the first speaker mask the comment states; the same comment may come again when
+    // the stream is read from its start once more.
+    void readSpeakerMask(const FLAC__StreamMetadata_VorbisComment &comment)
+    {
+        for (FLAC__uint32 i = 0; i < comment.num_comments && m_statedMask == 0; ++i) {
+            const FLAC__StreamMetadata_VorbisComment_Entry &entry = comment.comments[i];
+            m_statedMask = speakerMaskOf({ reinterpret_cast<const char *>(entry.entry), entry.length });
+        }
+    }
+
+    // The speakers of the channels: the stated ones when they are as many as the channels,
+    // else FLAC's layout for the count.  Mono and stereo always have the latter: a mono file
+    // marked "front left" is not meant for one loudspeaker.
+    uint32_t channelMask() const
+    {
+        if (m_channels > 2 && std::popcount(m_statedMask) == m_channels)
+            return m_statedMask;
+        return defaultChannelMask(m_channels);
+    }
+
     static void metadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *block, void *self)
     {
         auto *s = static_cast<FlacSource *>(self);
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            s->readSpeakerMask(block->data.vorbis_comment);
+            return;
+        }
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO || s->m_haveStreamInfo)
             return;
         const FLAC__StreamMetadata_StreamInfo &info = block->data.stream_info;
@@ -302,6 +362,8 @@
     int m_channels = 0;
     int m_bits = 0;
     FLAC__uint64 m_declaredTotal = 0; // 0: not stated
+    // From the Vorbis comment (kMaskField), not yet held against the channel count.
+    uint32_t m_statedMask = 0; // 0: not stated
     // Where the write callback puts a frame: m_room frames at m_target (m_written of them
     // written so far), the rest into m_pending.  Both 0 outside read().
     float *m_target = nullptr;
